CreateShortcut can report success for a link that is not what the caller asked for. A link path that is too long is cut off and saved under the shortened name. A path that cannot be converted from CP932 goes to the save as an empty name. A setter's failure is lost when the save then succeeds.

A link path that cannot be converted, or does not fit in MAX_PATH with its terminator, should fail with STG_E_INVALIDNAME and save nothing. A path of exactly 259 characters should be kept whole. A setter's failure should be returned unless a later step fails too.

CreateShortcut has three ways to answer S_OK for a link that is wrong, and all three come from results that are dropped. ToWide returns void, so it cannot say that the path it produced is incomplete or empty. The end of CreateShortcut assigns step to hr unconditionally, so whatever a setter stored in hr earlier is gone. The header promises the result of the last failing step, or of the save, and the present code does not keep that promise.

The length problem sits in the loop condition of ToWide. It runs only while n + 2 < MAX_PATH, so it stops once n reaches 258, whatever is left of the input. With an ASCII path of 270 characters ending in ".lnk", Save receives the first 258 characters. The extension is missing and the name is one that nobody asked for. If the save accepts that name, the caller gets success and a stray file. Under the new code the loop goes on until a character no longer fits. At n = 259 a further single unit gives 260, which is not below MAX_PATH, so ToWide returns false and Save is not called.

The same condition is also one unit too strict. It reserves room for a surrogate pair before it knows whether the next character needs one. A path of 259 ASCII characters fits exactly in the 260-element buffer with its terminator, yet today it loses its last character, so ".lnk" becomes ".ln". I therefore move the check to after cp is decoded, where the number of units is known: one normally, two from 0x10000 up. The 259-character path then passes whole. A pair that starts at n = 257 still fits, since it fills 257 and 258 and leaves 259 for the terminator. A pair at n = 258 is refused.

The conversion problem is simpler. Cp932ToUtf8 returns false and leaves its output empty when the input holds a sequence that UTF-8 cannot represent, and ToWide ignores that result. The loop then has nothing to do, and Save is handed an empty string. Save probably rejects it, but the code it chooses says nothing about the cause. I make ToWide return bool and pass the failure on. A null lpszLinkPath is still treated as an empty string, which converts successfully, so that case goes to Save as it does now.

For the error code I use STG_E_INVALIDNAME in both cases, because ShellLink.h already declares it and it describes a link name that cannot be used. I considered two separate codes, but the caller can do the same thing about either one, which is to choose another path. Returning an HRESULT from ToWide would then only carry one constant, so bool is enough. I keep the conversion where it is, after the setters and inside the branch that holds pFile, so the order of the steps does not change and pFile->Release() still runs when the name is refused.

For the final result I cannot simply drop the assignment, because a failing QueryInterface or Save must still reach the caller. The rule is that step replaces hr when step has failed, or when hr holds no failure. If SetArguments returns E_OUTOFMEMORY and Save returns S_OK, the present code ends with S_OK, and the new code ends with E_OUTOFMEMORY. If both fail, the code from Save wins, because it is the later one. If nothing fails, the result is still whatever Save returned. The save is still tried after a failed setter, so the link may exist even though the call reports a failure, and the comment above the setters should say whose result is returned.

The main frame calls CreateShortcut as a plain statement and discards the result, so it needs no change. For ordinary paths it gets the same link as before. What it would notice is that an overlong path no longer leaves a file with a shortened name.

Tests should pin the boundary: an ASCII link path of 259 characters reaches the save complete, and one of 260 gives STG_E_INVALIDNAME with no file written. A path with an invalid CP932 sequence should give the same code. The setter case needs a link object whose setter can be made to fail while its save succeeds, so whether it is easy to test still has to be checked.

@@ -12,15 +12,15 @@
 namespace {
 
 // The link's path as the persist interface takes it (UTF-16, at most
-// MAX_PATH characters with the terminator).
-void ToWide(LPCTSTR lpszPath, WCHAR (&out)[MAX_PATH])
+// MAX_PATH characters with the terminator). False when the path does not
+// convert or does not fit whole; out then holds no usable path.
+bool ToWide(LPCTSTR lpszPath, WCHAR (&out)[MAX_PATH])
 {
     std::string utf8;
-    vel::Cp932ToUtf8(lpszPath ? lpszPath : "", utf8);
+    if (!vel::Cp932ToUtf8(lpszPath ? lpszPath : "", utf8))
+        return false;
     size_t n = 0;
-    // Leaves room for a surrogate pair and the terminator: at n = 257 a pair fills 257 and 258,
-    // and the terminator takes 259. A longer path is cut off.
-    for (size_t i = 0; i < utf8.size() && n + 2 < MAX_PATH;) {
+    for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned int cp = c;
         // The lead byte tells how many bytes follow. E3 81 82 gives extra = 2, the mask 0x0F
@@ -31,6 +31,11 @@
         for (int k = 1; k <= extra && i + static_cast<size_t>(k) < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
         i += static_cast<size_t>(extra) + 1;
+        // The character and the terminator must both fit: at n = 257 a surrogate pair fills 257
+        // and 258, and the terminator takes 259. At n = 258 only a single unit still fits.
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (n + units >= MAX_PATH)
+            return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out[n++] = static_cast<WCHAR>(0xD800 + (cp >> 10));
@@ -40,6 +45,7 @@
         }
     }
     out[n] = 0;
+    return true;
 }
 
 } // namespace
@@ -52,7 +58,8 @@
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
                                     reinterpret_cast<void**>(&pLink));
     if (SUCCEEDED(hr)) {
-        // A setter that fails does not stop the ones after it, and the save is still tried.
+        // A setter that fails does not stop the ones after it, and the save is still tried. Its
+        // result is returned unless a later step fails too.
         HRESULT step = pLink->SetArguments(lpszArguments);
         if (FAILED(step))
             hr = step;
@@ -68,11 +75,16 @@
         step = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
         if (SUCCEEDED(step)) {
             WCHAR wide[MAX_PATH] = {};
-            ToWide(lpszLinkPath, wide);
-            step = pFile->Save(wide, TRUE);
+            // Without the whole path the link would land under another name, so nothing is saved.
+            if (ToWide(lpszLinkPath, wide))
+                step = pFile->Save(wide, TRUE);
+            else
+                step = STG_E_INVALIDNAME;
             pFile->Release();
         }
-        hr = step;
+        // A save that succeeds must not hide the failure of a setter.
+        if (FAILED(step) || SUCCEEDED(hr))
+            hr = step;
         // Both interfaces must be released before CoUninitialize.
         pLink->Release();
     }
